The catalogue tests build their managers by hand, over and over. Five tests open with the same steps: load the shared rows, create an owner, create a manager on the consultation module, start the statement recorder. The order of those steps matters, but only one test says why. The factories test also writes each dataset, table and posting type twice, once per data module, although only the module differs. Please state the common opening and each factory's expectations once, so that a change to either is made in one place. Every existing check must remain, with the same expected values.

Five tests in this suite start with the same statements: `Script(Tipos())`, a local `TComponent owner`, a call to `CreateMgr(&owner, false)` and a local `SQLGravado sql`. Four of them use `TPrepSitMGR` and the per-day test uses `TKRH_BASE_TPREPSIT_DIAMGR`. Nothing else differs in those openings, apart from some extra rows that the per-day test loads for itself.

The repetition matters because the order of the steps carries meaning. The recorder has to start after the script has run and before the first query, so that `Ultimo()` gives the statement of the call just made. Today only `LookupListOfTheTypes` explains this, while the other four tests simply follow the same order. Someone who copies one of those four has no hint that moving `SQLGravado sql` above the script may change what is recorded.

The factories test has a related problem. Its table has six entries, and they form three pairs: one entry for `true` and one for `false`. Within a pair the dataset name, the table name and the posting type are identical, and only the argument and the module name change. A reader has to compare the two entries to learn that the rest is the same, and a renamed dataset has to be corrected in both.

For the common opening, the choice is mostly about lifetimes. The obvious option is to move the owner, the manager and the recorder into the fixture and fill them in `SetUp`. That would destroy the managers with the fixture, after `TearDown`, whereas today they die at the end of the test body. It would also require calling the `SetUp` of `LeavesTest` at the right moment, and I would have to check how that class does its cleanup first. I prefer a solution that keeps the objects local to the test.

So `CatalogoTest` gets a small struct template, `Cena`, holding the owner, the manager and the recorder, and a method, `AbreComTipos`, that runs the script and returns a `Cena`. Members are initialised in declaration order, so the owner exists before `CreateMgr` receives its address, and the recorder comes last. They are destroyed in reverse, which matches the order in which the present locals die. The explanation about the recorder moves to the method, where it covers all five callers.

Each of the four `TPrepSitMGR` tests then opens with `auto [owner, m, sql] = AbreComTipos<TPrepSitMGR>();`. The structured binding keeps the names that the test bodies already use, so the checks stay as they are written. Returning the struct with `return {}` builds it directly in the variable of the caller, so neither the owner nor the recorder is copied or moved. That is essential here, because `TComponent` deletes its copy constructor and the manager keeps a pointer to its owner.

There is one detail in the struct. The constructor of `TComponent` is explicit, with a default argument, and a member without an initializer would be copy-initialised from an empty list when the aggregate is built, which an explicit constructor refuses. Writing `TComponent owner{}` as a default member initializer avoids that. I give `sql` the same braces for consistency, and they still select its default constructor.

The per-day test needs a little more care, since it loads the shared rows first and then its own rows for types 50 and 60. If the method ran in place of the first `Script` call, the recorder would already be active while the extra rows are loaded. Instead, the test loads its own rows first and then calls `AbreComTipos`, so the recorder still starts after both scripts. The two sets of rows do not depend on each other's order: the comment in the test says that the shared rows cover neither of its two situations. An optional parameter for extra rows would also work, but it would serve a single caller.

In the factories test, each table entry now holds both managers, `Cadastro` and `Consulta`, next to a single dataset, table and posting type. An inner loop pairs each manager with its module name. I considered passing the factory methods to a lambda, but taking the address of `CreateMgr` would tie the test to its exact signature and could be ambiguous if it has overloads. Keeping the calls in the table avoids that and leaves the arguments `true` and `false` in plain sight.

Take the `TPrepSitMGR` entries as an example. Today one entry expects `"dmRHCadastro"` and another expects `"dmRHConsulta"`, and both repeat `"tbPrepSit"`, `"KRH_BASE_TPREPSIT"` and `tpTable`. With the new table, one entry gives two passes of the inner loop, with the traces `tbPrepSit dmRHCadastro` and `tbPrepSit dmRHConsulta`, exactly the texts produced now. Over the whole table there are still six managers with five checks each, so thirty checks before and after, including the one on `Owner()`.

For the common opening, take the lookup test. Today the script runs, the manager is created, the recorder starts, and after `getConsultaPrepSituacao()` the value of `sql.Ultimo()` is compared with the long select. Under the new opening the same three steps happen in the same order inside the method, and the call and the comparison follow unchanged. The per-day test likewise still creates its second manager on the maintenance module from the `owner` it gets through the binding.

No new test case is needed, since the existing checks are what must hold, and they keep their expected values. The comment above `CatalogoTest` says that the class adds nothing to the fixture, which stops being true, so it has to be rewritten. The suite name stays `CatalogoTest` and the test names stay too, so any filter on them keeps working.

@@ -49,9 +49,26 @@
 
 }  // namespace
 
-// Adds nothing to the fixture; it gives these tests their own suite name while keeping the cleanup
-// of the leave tables.
-class CatalogoTest : public LeavesTest {};
+// Gives these tests their own suite name while keeping the cleanup of the leave tables, and holds
+// the opening that the tests of the statements share.
+class CatalogoTest : public LeavesTest {
+protected:
+    // A manager on dmRHConsulta and the recorder of the statements, created in this order.
+    template <class TMgr>
+    struct Cena {
+        TComponent owner{};
+        TMgr* m = TMgr::CreateMgr(&owner, false);
+        SQLGravado sql{};
+    };
+
+    // The recorder is created after the script has run and before the first query; Ultimo() then
+    // gives the latest statement, so each comparison has to come right after the call it checks.
+    template <class TMgr>
+    Cena<TMgr> AbreComTipos() {
+        Script(Tipos());
+        return {};
+    }
+};
 
 // The boolean argument picks the data module: true binds dmRHCadastro, false dmRHConsulta, with
 // the same dataset and table. CreateMgrFirst0 differs from CreateMgr only in the posting type
@@ -60,40 +77,34 @@
 TEST_F(CatalogoTest, FactoriesBindTheCatalogueModules) {
     TComponent owner;
     struct Caso {
-        TDAOFactory* Mgr;
-        std::string Modulo, DataSet, Tabela;
+        TDAOFactory *Cadastro, *Consulta;
+        std::string DataSet, Tabela;
         TTypePost Post;
     } casos[] = {
-        {TPrepSitMGR::CreateMgr(&owner, true), "dmRHCadastro", "tbPrepSit", "KRH_BASE_TPREPSIT", tpTable},
-        {TPrepSitMGR::CreateMgr(&owner, false), "dmRHConsulta", "tbPrepSit", "KRH_BASE_TPREPSIT", tpTable},
-        {TKRH_BASE_TPREPSIT_DIAMGR::CreateMgr(&owner, true), "dmRHCadastro", "tbKRH_BASE_TPREPSIT_DIA",
-         "KRH_BASE_TPREPSIT_DIA", tpTable},
-        {TKRH_BASE_TPREPSIT_DIAMGR::CreateMgr(&owner, false), "dmRHConsulta", "tbKRH_BASE_TPREPSIT_DIA",
-         "KRH_BASE_TPREPSIT_DIA", tpTable},
-        {TKRH_BASE_TPREPSIT_DIAMGR::CreateMgrFirst0(&owner, true), "dmRHCadastro", "tbKRH_BASE_TPREPSIT_DIA",
-         "KRH_BASE_TPREPSIT_DIA", tpFirst0},
-        {TKRH_BASE_TPREPSIT_DIAMGR::CreateMgrFirst0(&owner, false), "dmRHConsulta", "tbKRH_BASE_TPREPSIT_DIA",
+        {TPrepSitMGR::CreateMgr(&owner, true), TPrepSitMGR::CreateMgr(&owner, false), "tbPrepSit", "KRH_BASE_TPREPSIT",
+         tpTable},
+        {TKRH_BASE_TPREPSIT_DIAMGR::CreateMgr(&owner, true), TKRH_BASE_TPREPSIT_DIAMGR::CreateMgr(&owner, false),
+         "tbKRH_BASE_TPREPSIT_DIA", "KRH_BASE_TPREPSIT_DIA", tpTable},
+        {TKRH_BASE_TPREPSIT_DIAMGR::CreateMgrFirst0(&owner, true),
+         TKRH_BASE_TPREPSIT_DIAMGR::CreateMgrFirst0(&owner, false), "tbKRH_BASE_TPREPSIT_DIA",
          "KRH_BASE_TPREPSIT_DIA", tpFirst0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.DataSet + " " + c.Modulo);
-        EXPECT_EQ(c.Mgr->DataModuleName(), c.Modulo);
-        EXPECT_EQ(c.Mgr->DataSetName(), c.DataSet);
-        EXPECT_EQ(c.Mgr->TableName(), c.Tabela);
-        EXPECT_EQ(c.Mgr->GetTypePost(), c.Post);
-        // The managers are created under the local owner and the test never deletes them itself,
-        // so the binding is checked as well.
-        EXPECT_EQ(c.Mgr->Owner(), &owner);
+        for (auto [mgr, modulo] : {std::pair{c.Cadastro, "dmRHCadastro"}, {c.Consulta, "dmRHConsulta"}}) {
+            SCOPED_TRACE(c.DataSet + " " + modulo);
+            EXPECT_EQ(mgr->DataModuleName(), modulo);
+            EXPECT_EQ(mgr->DataSetName(), c.DataSet);
+            EXPECT_EQ(mgr->TableName(), c.Tabela);
+            EXPECT_EQ(mgr->GetTypePost(), c.Post);
+            // The managers are created under the local owner and the test never deletes them
+            // itself, so the binding is checked as well.
+            EXPECT_EQ(mgr->Owner(), &owner);
+        }
     }
 }
 
 TEST_F(CatalogoTest, LookupListOfTheTypes) {
-    Script(Tipos());
-    TComponent owner;
-    auto* m = TPrepSitMGR::CreateMgr(&owner, false);
-    // The recorder is created after the script has run and before the first query; Ultimo() then
-    // gives the latest statement, so each comparison has to come right after the call it checks.
-    SQLGravado sql;
+    auto [owner, m, sql] = AbreComTipos<TPrepSitMGR>();
     m->getConsultaPrepSituacao();
     EXPECT_EQ(sql.Ultimo(),
               "select SIT.BDCODSIT, SIT.BDDESCSIT, SIT.BDCARENSIT, SIT.BDCODVER, SIT.BDSALFAMSIT, SIT.BDGRUPOSIT, "
@@ -128,10 +139,7 @@
 }
 
 TEST_F(CatalogoTest, FlagsGroupAndSuspension) {
-    Script(Tipos());
-    TComponent owner;
-    auto* m = TPrepSitMGR::CreateMgr(&owner, false);
-    SQLGravado sql;
+    auto [owner, m, sql] = AbreComTipos<TPrepSitMGR>();
     // Only the group column is selected, so after this call the manager cannot serve the other
     // fields of the type.
     m->GetGrupoSituacao(30);
@@ -176,10 +184,7 @@
 }
 
 TEST_F(CatalogoTest, AveragesListWithAndWithoutFilter) {
-    Script(Tipos());
-    TComponent owner;
-    auto* m = TPrepSitMGR::CreateMgr(&owner, false);
-    SQLGravado sql;
+    auto [owner, m, sql] = AbreComTipos<TPrepSitMGR>();
     // The date is written into the statement as a literal and cast, so it comes back as a constant
     // column. The text ends in a space, and what follows starts with one, hence the double space
     // in both comparisons.
@@ -208,10 +213,7 @@
 }
 
 TEST_F(CatalogoTest, SettingsInForceAtTheLeavesDate) {
-    Script(Tipos());
-    TComponent owner;
-    auto* m = TPrepSitMGR::CreateMgr(&owner, false);
-    SQLGravado sql;
+    auto [owner, m, sql] = AbreComTipos<TPrepSitMGR>();
     // The inner query takes the latest rule start not after the date, and the join on STD2 then
     // fetches that rule's row. For 28 February 2015 the candidates of type 10 are 2000-01-01 and
     // 2015-03-01, and only the first qualifies, giving 15 waiting days and reason 1.
@@ -307,7 +309,6 @@
 }
 
 TEST_F(CatalogoTest, PerDayRulesInForceAndTheirDeletion) {
-    Script(Tipos());
     // Type 50 is not a default type and loses its eSocial reason in the second rule, where it is
     // null. Type 60 has a rule but no catalogue row. The shared rows cover neither situation.
     Script({"insert into KRH_BASE_TPREPSIT (BDCODSIT, BDDESCSIT, BDGRUPOSIT, BDPADRAO) values (50, 'Maternidade', 0, "
@@ -317,9 +318,8 @@
             "insert into KRH_BASE_TPREPSIT_DIA (BDCODSIT, BDDATASTD, BDCARENSIT, BDCODMOTESSIT) values (50, "
             "'2019-11-01', 0, null)",
             "insert into KRH_BASE_TPREPSIT_DIA (BDCODSIT, BDDATASTD) values (60, '2019-11-01')"});
-    TComponent owner;
-    auto* m = TKRH_BASE_TPREPSIT_DIAMGR::CreateMgr(&owner, false);
-    SQLGravado sql;
+    // Opened after the rows above, so that the recorder starts once both scripts have run.
+    auto [owner, m, sql] = AbreComTipos<TKRH_BASE_TPREPSIT_DIAMGR>();
 
     // One day before the second rule starts, the first is still in force; on 1 November 2019
     // itself the second takes over, because the comparison includes the start date.
